The store's read at start depends entirely on a second thread. When the system refuses to start one, for example because the user's process limit is reached, constructing TStoreReader throws and the profiles are not read at all, even though the store itself may be perfectly readable. The reader should still deliver the profiles in that case, read whole before construction returns, with the end of the read announced as usual and the reader destroyed cleanly. A slower start is acceptable there. When the thread does start, the read should behave as it does today.

The TStoreReader constructor puts the entire read into one lambda and gives it straight to std::thread. The standard lets that std::thread constructor throw std::system_error when no thread can be created, typically with resource_unavailable_try_again. The present constructor has no handler around that call, so the exception leaves the constructor. The try block inside the lambda is no help, because the lambda has not started running at that point.

The reason for the thread is speed: the read goes on while the rest of the start does its own work. Nothing in the read itself needs a second thread. It creates a TProfileStore, calls Load, works out the first row and hands a TStoreRead to first_. Losing the profiles because an optimisation is unavailable is out of proportion, so running the same work on the calling thread is the natural fallback.

The lambda cannot simply be called again after the failure in its present form. It takes path, logon and the done promise by move, and the closure itself is a temporary that is moved into the thread. If std::thread throws, the promise whose future is already in complete_ has gone with it. I therefore want a named closure, run, which is copied into the thread, so that the constructor still owns an intact one when the start fails. A std::promise cannot be copied, so done becomes a shared_ptr to a promise, and both copies of the closure refer to the same one. The price is an extra copy of two short strings and one small allocation.

On the calling thread the two-step load has no purpose. Leaving part of the read for later only pays when something else can happen beside it, and here the constructor would run the second step immediately after the first. ProfileStore.h gives both parameters of Load a default of nullptr, and its comment ties the early return to receiving them, so calling Load without them reads the profiles whole. The closure gets a bool parameter, beside, and passes the address of rest only when it is true. In the fallback rest stays empty, and the block that calls it is skipped.

That choice makes the first step slightly more involved, so I move it into a function, ReadFirst, in an unnamed namespace. Given a place for the rest, it does what the lambda does now: it allocates early, calls Load with both pointers, and takes early->row if something was left to read. Otherwise it drops early and uses FirstRow. Given a null pointer, it calls Load with no arguments and also uses FirstRow. The constructor still sets read.complete, notes the store pointer and fulfils first_, because those steps belong to the reader's own members.

Take a store with three profiles and a last index of 1, on a system that refuses the thread. Under the present lines the std::thread constructor throws, the TStoreReader is never constructed, and there is no object on which to call Take. Under the new lines the handler calls run(false), ReadFirst loads the three profiles, and FirstRow(1, 3) gives 1. Take then returns a TStoreRead whose firstRow is 1, whose early is null, and whose complete future is already ready. With a last index of 7 in the same store, firstRow would be 0, since FirstRow gives 0 for an index outside the list.

With the same store and a thread that starts, run(true) passes &rest, and Load receives the same two pointers as today. If Load leaves a second step, firstRow comes from early->row and the rest is read after first_ is fulfilled. If it leaves none, early is reset and firstRow comes from FirstRow. Both results match what the present branch produces, so the ordinary start keeps its behaviour.

The destructor has to change as well. It calls thread_.join() unconditionally, and joining a std::thread that holds no thread throws std::system_error. Destructors are noexcept by default, so the fallback would get through the whole start only to terminate when the reader is destroyed. Checking joinable() first settles that, and after a normal start thread_ is still joinable there, so the join happens as before.

Failures need the same care. An exception in the first step is still caught inside run and stored in first_, so it reaches whoever calls Take on either path. An exception from rest() currently escapes the thread function and ends the program, as the comment there says. I mark run noexcept so that this rule is part of the closure itself, whichever thread calls it. One difference remains: in the fallback the whole load belongs to the first step, so running out of memory there comes out of Take as an exception.

I considered two other approaches. std::async with its default policy may fall back to deferred execution, but a deferred task runs only when somebody waits on its future, whereas Main.cpp registers a callback through WhenComplete and expects the read to progress by itself. Postponing the fallback read until Take has a similar weakness: complete_ would not become ready until that call. Reading in the constructor keeps every promise settled by the time the object exists. I also avoid retrying the thread start, since that adds a delay with no assurance of success.

Callers do notice one thing: in the fallback the constructor blocks for the whole read, so a large store delays the start. The result is a state they already have to accept. TStoreRead documents a null early as meaning that the profiles were read whole before they were handed over, and WhenComplete is documented to call its argument at once when the read has ended. I catch only std::system_error, so an allocation failure while the closure is being copied still propagates from the constructor.

A test should force the refusal, probably in a child process that lowers its own process limit as an unprivileged user. It should check that construction succeeds, that Take returns every profile with the right firstRow and a null early, that complete is ready, that WhenComplete calls its argument on the calling thread before returning, and that destruction is clean. A second case with an unreadable store should find the same failure in the result as a read on the thread gives. The existing cases for the threaded read should pass untouched.

@@ -2,36 +2,58 @@
 #include "app/StoreRead.h"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "profiles/ProfileStore.h"
 
 namespace vfe {
 
+namespace {
+
+// The read's first step: the store and what the first paint needs of it. With rest, Load may
+// leave the records for later and puts into rest what reads them; early then holds what may be
+// looked at meanwhile. Without rest, or where Load left nothing, the profiles are read whole
+// and early is null.
+TStoreRead ReadFirst(const std::string& path, const std::optional<std::string>& logon,
+                     std::function<void()>* rest) {
+    TStoreRead read;
+    read.store = std::make_unique<TProfileStore>(path, MakeUserSuffix(logon));
+    if (rest) {
+        read.early = std::make_unique<TStoreEarly>();
+        read.failure = read.store->Load(rest, read.early.get());
+        if (*rest) {
+            read.firstRow = read.early->row;
+            return read;
+        }
+        read.early.reset();
+    } else {
+        read.failure = read.store->Load();
+    }
+    read.firstRow = FirstRow(read.store->LastIndex(), read.store->Configs().Count());
+    return read;
+}
+
+} // namespace
+
 TStoreReader::TStoreReader(std::string storePath, std::optional<std::string> logonName)
     : taken_(first_.get_future()) {
-    std::promise<void> done;
-    complete_ = done.get_future().share();
-    thread_ = std::thread([this, path = std::move(storePath), logon = std::move(logonName),
-                           done = std::move(done)]() mutable {
+    auto done = std::make_shared<std::promise<void>>();
+    complete_ = done->get_future().share();
+    // The whole read; beside tells whether it runs beside the caller, on a thread of its own.
+    // The thread gets a copy: where none starts, this one is still whole and runs here.
+    auto run = [this, done, path = std::move(storePath),
+                logon = std::move(logonName)](bool beside) noexcept {
         std::function<void()> rest;
         TProfileStore* store = nullptr;
         try {
-            TStoreRead read;
-            read.store = std::make_unique<TProfileStore>(path, MakeUserSuffix(logon));
-            read.early = std::make_unique<TStoreEarly>();
-            read.failure = read.store->Load(&rest, read.early.get());
-            if (rest) {
-                read.firstRow = read.early->row;
-            } else {
-                read.early.reset();
-                read.firstRow = FirstRow(read.store->LastIndex(), read.store->Configs().Count());
-            }
+            TStoreRead read = ReadFirst(path, logon, beside ? &rest : nullptr);
             read.complete = complete_;
             store = read.store.get();
             first_.set_value(std::move(read));
         } catch (...) {
             first_.set_exception(std::current_exception());
-            End(done);
+            End(*done);
             return;
         }
         // The records and the rest of the profiles, beside the first paint. A failure here (out
@@ -43,12 +65,21 @@
         }
         // The read's hold on the store ends before anyone may save it.
         rest = nullptr;
-        End(done);
-    });
+        End(*done);
+    };
+    try {
+        thread_ = std::thread(run, true);
+    } catch (const std::system_error&) {
+        // The system gives no thread (the user's limit on processes, say). The profiles are
+        // needed all the same: they are read whole here, and the start waits for them. In two
+        // steps the read would gain nothing, as nothing goes on beside it.
+        run(false);
+    }
 }
 
 TStoreReader::~TStoreReader() {
-    thread_.join();
+    // No thread where none could be started: the read then ended in the constructor.
+    if (thread_.joinable()) thread_.join();
 }
 
 TStoreRead TStoreReader::Take() {
